The window tests run Replace All only with the match-case box cleared, so a Replace All that ignored the option would pass unnoticed. Let these tests run it with match case on, and check with Cyrillic text that words in other capitals stay untouched.

The `ReplaceAll` helper sets up the replace dialog for a test: it fills both fields, takes `whole_word` from its caller, puts the caret at the start and presses `pbReplaceAll`. The match-case box is the exception, because the helper always calls `cbMatchCase->setChecked(false)`. No test that goes through this helper can therefore ask for a case-sensitive replacement, and nothing would fail there if the window dropped that option on its way from the dialog to the search.

I give the helper a `match_case` argument that defaults to false and pass it to `cbMatchCase`. It goes last, after `whole_word`, so existing calls keep their meaning. A test could tick the box itself before calling the helper, but the helper would clear it again, and repeating the whole dialog setup in one test would be worse. The box is still set on every call, so a ticked box cannot leak from one replacement into the next.

For the test I use a code page 1251 book holding "чай Чай чай". Cyrillic is a better probe than plain ASCII, since case there depends on Unicode folding. With the present helper, replacing "чай" by "сок" always ignores case and gives "сок сок сок" with three occurrences. With `match_case` true, the result should be "сок Чай сок" and the message "2 occurrences replaced."

A second call on the same window with the default arguments should then replace just the remaining "Чай", report "1 occurrences replaced." and leave "сок сок сок". This pins down both states of the box, and shows that clearing it takes effect after it was ticked. Finally the test saves the book and compares its text with the 1251 bytes of the three words, so the replacements are checked in the file as well as on screen. The program needs no change, as `TFindOptions` already carries `MatchCase`.

@@ -313,12 +313,12 @@
     Item(window, "Findnext1")->trigger();
   }
   void ReplaceAll(TfrmQuillmere& window, const QString& what, const QString& with,
-                  bool whole_word = false) {
+                  bool whole_word = false, bool match_case = false) {
     auto* replace = window.findChild<TReplaceDialog*>();
     replace->edFindWhat->setText(what);
     replace->edReplaceWith->setText(with);
     replace->cbWholeWord->setChecked(whole_word);
-    replace->cbMatchCase->setChecked(false);
+    replace->cbMatchCase->setChecked(match_case);
     Area(window)->SetSelStart(0);
     prompter_.ExpectMessage();
     replace->pbReplaceAll->click();
@@ -386,6 +386,22 @@
   EXPECT_TRUE(prompter_.Finished());
 }
 
+// With match case the capitalized word stays; without it the same search takes that one too.
+TEST_F(TextModelTest, ReplaceAllWithMatchCaseLeavesOtherCapitalsAlone) {
+  const QString what = QString::fromUtf16(u"чай");
+  const QString with = QString::fromUtf16(u"сок");
+  auto window = OpenBook(1251, "\xf7\xe0\xe9 \xd7\xe0\xe9 \xf7\xe0\xe9");  // чай Чай чай
+  ReplaceAll(*window, what, with, false, true);
+  EXPECT_EQ(prompter_.LastAsked().Text, "2 occurrences replaced.");
+  EXPECT_EQ(Area(*window)->toPlainText(), QString::fromUtf16(u"сок Чай сок"));
+  ReplaceAll(*window, what, with);
+  EXPECT_EQ(prompter_.LastAsked().Text, "1 occurrences replaced.");
+  EXPECT_EQ(Area(*window)->toPlainText(), QString::fromUtf16(u"сок сок сок"));
+  Item(*window, "Save1")->trigger();
+  EXPECT_EQ(BookText(Path("book.pdb")), "\xf1\xee\xea \xf1\xee\xea \xf1\xee\xea");
+  EXPECT_TRUE(prompter_.Finished());
+}
+
 TEST_F(TextModelTest, TheScanOnATextFileKeepsItsCharactersEncodingAndLineEnds) {
   const struct {
     std::string file;
